The rapid cabling wizard test only ever walks forward. It counts five presses of Next on the marking page, but it never looks at which positions that page offers, so a position offered twice would not be noticed there. The way back is not covered in this file at all, although users correct a wrong position that way. We want the forward walk to check the positions offered to each loudspeaker. We also want a walk back from the connection summary, through the five loudspeakers, to the preset page. Both should run online and in demo mode.

The loop in FromTheIntroductionToTheAcousticMethod lets the identification tone run out, presses ButtonNext on the marking page and counts. Right after it comes the expectation that marked is 5. The comment above the loop says that each loudspeaker takes the first position left, but nothing in the loop checks that. The count tells me how many marking steps there are, not what the user could choose from in any of them.

The second gap is direction. The loop presses Next and nothing else, and its bound of ten only keeps a stuck page from hanging the test. Back matters in this wizard: the marking page is meant to return the previous loudspeaker's position, to lead to the preset page when there is no previous loudspeaker, and to be reachable again from the connection summary. That bookkeeping has to undo the forward walk exactly, so it deserves a check through the real buttons and the router.

For the forward walk I keep a list of the positions that should still be left. It starts as what the first loudspeaker is offered. On every pass the page's list must equal it, and then its first entry is dropped because the loudspeaker takes that one. Call the positions A, B, C, D and E. If the page wrongly kept A after the first Next, the present loop would still count five presses and its expectation would hold. With the new check the second pass compares A, B, C, D, E with B, C, D, E and fails at the step where it goes wrong.

For the way back I record what each loudspeaker is offered while going forward, and then compare in reverse order. With the same letters the record is five lists, from A to E down to E alone. Back on the summary should bring up the last loudspeaker with E alone, the next Back should offer D and E, and so on until the first loudspeaker has all five again. One more Back must land on the preset page. Comparing with the recorded lists means I do not have to write position names into this test, and it still pins both the content and the order.

The return from the summary needs its own step, because there the router opens the marking page again instead of a user pressing Back on it. The page then first counts every position as assigned and gives back only the last one. A walk that turned round in the middle of the marking would never reach that path, so I go all the way to the summary before turning.

Both tests need the same opening: online or demo, the introduction, the preset, and then the first marking page. I do not want to copy that sequence, so it becomes a member of RapidWizardTest named StartMarking, and each test calls it first. It ends by asserting that the marking page is current, which lets the forward walk read its first list safely. A failed assertion inside a helper leaves only the helper, so both tests follow the call with ASSERT_FALSE(HasFatalFailure()).

Next and Back on the marking page need the same handling: let the tone finish, fetch the page afresh, click, and delete closed windows. I write that once in ClickOnMarkPage, which takes a pointer to the button member, so the two directions cannot drift apart. Fetching the page on every call also means that the tests do not depend on whether the router reuses the page or makes a new one. Every call happens while the marking page is known to be current, as in the existing loop.

Some failures must stop the new test early. If the number of recorded lists is not five, the reverse comparison means little, so that is an ASSERT_EQ. The reverse loop asserts on every pass that the marking page is current before it reads the list. Without that, a Back that skipped a loudspeaker could end in a null pointer instead of a readable failure. The forward loops keep their limit of ten. At the end I check that ends is 0, since going back must not be taken for leaving the program.

The new test belongs to the same parameterised suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it both online and in demo mode. I leave the check that marked is 5 in place. The comment at the top of the file describes only the way forward, so it has to mention the way back as well. I also include the headers for QStringList and std::vector, because the test now names both types itself.

@@ -1,12 +1,15 @@
 // The rapid cabling wizard from the introduction's Rapid Cabling Wizard to
-// the choice of the acoustic method, led by the pages' own buttons through
-// the router, online and in demo mode.
+// the choice of the acoustic method, and back from the summary to the preset
+// page, led by the pages' own buttons through the router, online and in demo
+// mode.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editors/wizard_start_pages.h"
 #include "editors/wizard_summary_pages.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-class RapidWizardTest : public RapidFixture<EditorTest>, public ::testing::WithParamInterface<bool> {};
+class RapidWizardTest : public RapidFixture<EditorTest>, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The introduction's Rapid, then the preset: the first loudspeaker to mark.
+  void StartMarking();
+  // The positions the current marking page offers its loudspeaker.
+  QStringList PositionsLeft() { return Positions(*PageOf<TFormRapidMark>(PageClass::RapidMark)->ListBoxLS); }
+  // Next or Back on the current marking page, once the loudspeaker's tone is over.
+  void ClickOnMarkPage(QPushButton* TFormRapidMark::*button) {
+    ToneOver();
+    (PageOf<TFormRapidMark>(PageClass::RapidMark)->*button)->click();
+    DeleteClosedWindows();
+  }
+};
 
-TEST_P(RapidWizardTest, FromTheIntroductionToTheAcousticMethod) {
+void RapidWizardTest::StartMarking() {
   const bool online = GetParam();
   if (online) {
     OpenRapidOnline();
@@ -41,12 +56,21 @@
   preset->ButtonNext->click();
   DeleteClosedWindows();
 
-  // Each loudspeaker takes the first position left.
+  ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark));
+}
+
+TEST_P(RapidWizardTest, FromTheIntroductionToTheAcousticMethod) {
+  StartMarking();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Each loudspeaker takes the first position left; the next one is offered the rest.
+  QStringList left = PositionsLeft();
   int marked = 0;
   while (IsCurrentPage(Main(), PageClass::RapidMark) && marked < 10) {
-    ToneOver();
-    PageOf<TFormRapidMark>(PageClass::RapidMark)->ButtonNext->click();
-    DeleteClosedWindows();
+    EXPECT_EQ(PositionsLeft(), left);
+    ASSERT_FALSE(left.isEmpty());
+    left.removeFirst();
+    ClickOnMarkPage(&TFormRapidMark::ButtonNext);
     ++marked;
   }
   EXPECT_EQ(marked, 5);
@@ -74,6 +98,30 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_P(RapidWizardTest, BackFromTheSummaryToThePreset) {
+  StartMarking();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<QStringList> offered;
+  while (IsCurrentPage(Main(), PageClass::RapidMark) && offered.size() < 10) {
+    offered.push_back(PositionsLeft());
+    ClickOnMarkPage(&TFormRapidMark::ButtonNext);
+  }
+  ASSERT_EQ(offered.size(), 5u);
+  auto* summary = PageOf<TFormWizardConnectionResult>(PageClass::WizardConnectionResult);
+  ASSERT_NE(summary, nullptr);
+  summary->ButtonBack->click();
+  DeleteClosedWindows();
+
+  // Each loudspeaker gives its position back: it is offered what it was on the way forward.
+  for (; !offered.empty(); offered.pop_back()) {
+    ASSERT_TRUE(IsCurrentPage(Main(), PageClass::RapidMark));
+    EXPECT_EQ(PositionsLeft(), offered.back());
+    ClickOnMarkPage(&TFormRapidMark::ButtonBack);
+  }
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::RapidSystem));
+  EXPECT_EQ(ends, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnlineAndDemo, RapidWizardTest, ::testing::Bool());
 
 }  // namespace
